The language pack tests never pass limits of their own to an installation, so nothing in them notices if an oversized pack stops being refused. Cover a pack that unpacks to too many bytes and one with too many entries: both must be refused with the installed language unchanged.

InstallLanguagePack takes a TLanguagePackLimits with two bounds: TotalSize, which is 64 MiB of unpacked bytes by default, and Entries, which is 1000. The refusal cases here deal with what a pack contains or with its language code, and their call leaves the limits at the defaults, which those small packs do not approach. If the installer ignored either bound, these tests would therefore still succeed. The header promises ELanguagePackError and an unchanged installed folder, so that is what I want to pin down for both bounds.

Reaching the default limits would need a pack of more than 64 MiB or more than 1000 entries, which is wasteful for a unit test. Lowering the limits through the existing parameter checks the same rule with a small pack. I could add a limits column to the table in ABadPackChangesNothing, but those packs are bad in themselves or come with a bad code. Here one good pack is refused only because of the limits, and a separate test can show that by installing the same pack under the defaults at the end.

The size bound counts unpacked bytes, so the pack should be smaller than the bound as a zip. A picture of 65536 equal bytes compresses to very little. With TotalSize at 65535, the picture alone is one byte too large, while an ASSERT_LT confirms that the zip itself is below the bound. An installer that measured only the zip would accept this pack and fail the test. For the other bound, the pack has three entries and Entries is 2, with TotalSize left at its default, so the entry count is the only reason to refuse.

After each refusal I compare the whole temporary folder, folders included, with the snapshot from before, so a partial write or a leftover unpacking folder also counts as a failure. I do not test a pack that meets a bound exactly, because the header does not spell out that case. The installer itself needs no change, and the opening comment should say why this test lowers the limits.

@@ -26,7 +26,7 @@
 // transport they come. The fixture prepares an installed "de" that the packs are applied to. The
 // refusal tests compare a snapshot of the whole temporary folder from before with one from after,
 // so a partial write counts as a failure. The download test sends the same kind of pack through a
-// local server.
+// local server. The limits test lowers the default limits, so that its pack can stay small.
 TEST(LanguagePacks, OnlyLanguageCodesReachAnAddressOrAFolder)
 {
     // The valid codes have two or three lower-case letters, alone or followed by an underscore and
@@ -126,6 +126,27 @@
     }
 }
 
+TEST_F(LanguagePackInstall, APackBeyondALimitChangesNothing)
+{
+    const QByteArray picture(64 * 1024, 'x');
+    const QByteArray pack = zipBytes(
+        {{"info.txt", "Deutsch\n2.0\n"}, {"LC_MESSAGES/default.mo", Catalogue}, {"flag.bmp", picture}});
+    TLanguagePackLimits fewBytes;
+    fewBytes.TotalSize = picture.size() - 1;
+    // The zip itself is within the limit: only its unpacked size is not.
+    ASSERT_LT(pack.size(), fewBytes.TotalSize);
+    TLanguagePackLimits fewEntries;
+    fewEntries.Entries = 2;
+    const std::map<QString, QByteArray> before = filesBelow(FDir.path(), true);
+    for (const TLanguagePackLimits &limits : {fewBytes, fewEntries}) {
+        EXPECT_THROW(InstallLanguagePack(pack, Locale, "de", limits), ELanguagePackError);
+        EXPECT_EQ(filesBelow(FDir.path(), true), before);
+    }
+    // Nothing but the limits was wrong with the pack.
+    InstallLanguagePack(pack, Locale, "de");
+    EXPECT_EQ(readFile(Locale + "/de/flag.bmp"), picture);
+}
+
 TEST_F(LanguagePackInstall, ATranslationThatBreaksItsFormatIsRefusedByName)
 {
     // The catalogue itself loads, but "%s" in place of "%d" would make a formatting call take a
